Importing a saved HTML page can take the wrong links. An `<a>` with a `data-href` before its `href` gives the `data-href` value, text such as `href=…` inside a `title` is taken as the link, and a `>` inside an earlier quoted value makes the link vanish. Elements such as `<a-card>` count as links too. Tags should be read as browsers read them: real `href` attributes of `<a>`, `<area>` and `<base>`, with markup inside quoted values treated as plain text, even where a misplaced quote then swallows a link. Links in closed comments, scripts and styles must stay out.

`fromHtml()` finds its links with regular expressions run over the whole page. `hidden` first deletes comments, scripts and styles, then `base` and `link` look for a tag name, any run of characters other than `>`, the word `href`, an equals sign and a value. That is a search for text that resembles a tag. It has no notion of where an attribute name starts or where a quoted value ends, and the wrong links follow from that.

The first weakness is `\bhref`. A word boundary also exists between `-` and `h`, so `data-href` satisfies it. The run before it is lazy, so the earliest match wins, and a `data-href` that stands before the real attribute is the one captured. Pages that track clicks plausibly write exactly this, and the user then imports an address that the page does not link to.

The same expression accepts `href=` inside another attribute's value, because a quote or a blank before the word is a boundary as well. The run `[^>]*?` has the opposite fault: it cannot cross a `>` even inside quotes, where the character is ordinary text. Finally `<(?:a|area)\b` is satisfied by `<a-card`, since the hyphen ends the word, and `<base\b` has the same looseness.

Two inputs make this concrete. For `<a data-href="/track?id=7" href="/item/7">` the present `link` expression captures `/track?id=7`, and `/item/7` is never looked at, because the search resumes after the match. For `<a title="A > B" href="/b">` the run stops at the `>` inside the title, so that tag yields no match and the link is silently missing.

I could tighten the expressions: demand a blank before `href`, and let the run step over quoted strings. That mends the two inputs, but each expression would then carry an attribute grammar of its own. `hidden` would still delete from a `<!--` that stands inside an attribute value, because it runs first and knows nothing of tags. The three searches need one common view of the page, so I prefer a small reader that walks it once, from the start to the end.

The walk goes from one `<` to the next. At `<!--` it jumps behind the closing `-->`. At a letter it reads a start tag: the name up to a blank, a slash or `>`, then the attributes until a `>` that is outside any value. Anything else after `<`, such as an end tag or a loose less-than sign, is passed over. `linkTags()` returns the `a`, `area` and `base` tags that have an `href`, in page order, and `fromHtml()` works from that list.

With that, the first input gives `/item/7`, because the attribute name is read as the whole word `data-href`, and `readTag()` compares whole names with `href`. The second gives `/b`, because `attributeValue()` takes `A > B` as one quoted value and the tag ends only at the later `>`. A name like `a-card` is also read whole, so it equals none of the three wanted names. The comparison ignores case, as the present expressions do.

All start tags have to be read this way, not just the wanted ones. If an image's `alt` holds the text of an `<a>` tag, a reader that skipped over `img` would find that text and take it for a link. Reading `img` with its attributes keeps the position behind its closing `>`, so quoted markup stays plain text. The same holds for a `<!--` or a `<script>` inside a value: it no longer hides the links that follow it.

This strictness has a price that I accept. When a tag lacks its closing quote and another quote of that kind comes later, the value runs on to that later quote, and a link in between disappears. The present `link` expression may still find such a link when the broken tag is some other element. Browsers read the page in the new way, so the import then agrees with what the user sees. A comment written in the middle of a tag likewise stops being cut out; its `>` ends the tag, as in a browser.

Damaged pages should otherwise stay as forgiving as they are. `hidden` needs a closing `-->` or end tag, so an unclosed comment or script hides nothing today, and the walk keeps that by moving on only when it finds the end. A quote that is never closed falls back to the bare form, which is what the third alternative in the present expressions does with it. A link tag cut off by the end of the file still counts once its `href` has been read.

Progress matters, since this is a hand-written loop over a file that somebody else made. In `readTag()` the first character of an attribute name is consumed whatever it is, so a stray `=` cannot hold the position still. A closing quote that is sought in vain is not sought again for that kind of quote, because no such character follows. Searching in vain for the end of a comment or script does scan the rest of the page each time, but `hidden` has to do the same today.

The `<base>` handling keeps its logic: the first one with an `href` is used, and it is resolved against the saved-from address when that address is absolute. An `href` that is present but empty counts as given, as the quoted empty form already does; the bare empty form and an `href` without any `=` now count as well. For a link this changes nothing, since empty values are skipped. `base` tags share the list with the links, so the loop has to leave them out. Decoding the entities and trimming move into `readTag()`, once for both uses.

The function signatures do not change, so the input box's import through `fromFile()` and the fuzz target that goes through `fromContent()` compile as before. That fuzz target demands a deterministic result and addresses that pass `isEntry()`. The walk keeps no state between calls, and its `href` values still go through `linkTarget()` and the checks that come after it. I expect both demands to hold, though the fuzz target is worth a run because it also feeds broken markup.

A test should pin the two example tags, an `href=` inside a `title`, an `<a-card>` next to a real link, and a link quoted in an `alt`. It should also hold a page whose attribute value contains `<!--` before a real link. For what must not move, I would check a closed comment, script and style with links inside, an unclosed comment followed by a link, all three spellings of a value, and upper-case tag and attribute names. A `<base>` that has only a `target`, followed by one with an `href`, completes the set.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into input-box addresses. decode() settles the text encoding, and
  * fromContent() sends HTML to fromHtml(), CSV to fromCsv() and anything else to fromText(). Each
  * of those keeps only what isEntry() accepts. fromFile() adds the file checks (open, the 64 MiB
- * limit, nothing found) with messages in Japanese.
+ * limit, nothing found) with messages in Japanese. fromHtml() gets its links from linkTags(),
+ * which walks the page tag by tag.
  */
 #include "AddressImport.h"
 
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -68,14 +70,78 @@
     return out;
 }
 
-// An attribute's value in any of HTML's three spellings.
-QString attributeValue(const QRegularExpressionMatch& m, int first) {
-    // Groups first, first+1 and first+2 hold the double-quoted, single-quoted and bare forms. A
-    // quoted empty value still counts as given.
-    for (int i = first; i < first + 3; ++i)
-        if (m.capturedStart(i) >= 0)
-            return m.captured(i);
-    return {};
+// A start tag, as far as fromHtml() needs it.
+struct Tag {
+    QString name;         // in lowercase
+    QString href;         // entities decoded, blanks around it dropped
+    bool hasHref = false; // an empty href counts as given
+};
+
+// The blanks that separate the parts of a tag.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+qsizetype skipBlanks(QStringView page, qsizetype at) {
+    while (at < page.size() && isBlank(page[at]))
+        ++at;
+    return at;
+}
+
+// An attribute's value in any of HTML's three spellings: double-quoted, single-quoted or bare. *at
+// stands behind the attribute's name and is moved behind the value. Without a "=" the value is
+// empty and *at stays.
+QStringView attributeValue(QStringView page, qsizetype* at) {
+    qsizetype next = skipBlanks(page, *at);
+    if (next == page.size() || page[next] != u'=')
+        return {};
+    next = skipBlanks(page, next + 1);
+    if (next < page.size() && (page[next] == u'"' || page[next] == u'\'')) {
+        const qsizetype close = page.indexOf(page[next], next + 1);
+        if (close >= 0) {
+            *at = close + 1;
+            return page.mid(next + 1, close - next - 1);
+        }
+        // A quote that never closes is read as part of a bare value, so it does not swallow the
+        // rest of the page.
+    }
+    const qsizetype start = next;
+    while (next < page.size() && !isBlank(page[next]) && page[next] != u'>')
+        ++next;
+    *at = next;
+    return page.mid(start, next - start);
+}
+
+// Reads the start tag whose name begins at *at and moves *at behind its ">". A ">" inside a quoted
+// value does not end the tag; the end of the page does.
+Tag readTag(QStringView page, qsizetype* at) {
+    const auto endsName = [](QChar c) { return isBlank(c) || c == u'/' || c == u'>'; };
+    Tag tag;
+    qsizetype start = *at;
+    while (*at < page.size() && !endsName(page[*at]))
+        ++*at;
+    tag.name = page.mid(start, *at - start).toString().toLower();
+    while (*at < page.size()) {
+        const QChar c = page[*at];
+        if (endsName(c)) {
+            ++*at;
+            if (c == u'>')
+                break;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, so a stray "=" is passed too.
+        start = (*at)++;
+        while (*at < page.size() && !endsName(page[*at]) && page[*at] != u'=')
+            ++*at;
+        const QStringView name = page.mid(start, *at - start);
+        const QStringView value = attributeValue(page, at);
+        // Of a repeated attribute the first one counts.
+        if (!tag.hasHref && name.compare(u"href", Qt::CaseInsensitive) == 0) {
+            tag.href = decodeEntities(value.toString()).trimmed();
+            tag.hasHref = true;
+        }
+    }
+    return tag;
 }
 
 bool looksLikeHtml(const QByteArray& content, const QString& fileName) {
@@ -139,6 +205,41 @@
     return base.isEmpty() ? QUrl() : base.resolved(target);
 }
 
+// The position behind the named element's next end tag, or at itself when none follows.
+qsizetype behindEndTag(QStringView page, const QString& name, qsizetype at) {
+    const QString endTag = QStringLiteral("</") + name;
+    for (qsizetype from = at; (from = page.indexOf(endTag, from, Qt::CaseInsensitive)) >= 0;) {
+        from = skipBlanks(page, from + endTag.size());
+        if (from < page.size() && page[from] == u'>')
+            return from + 1;
+    }
+    return at;
+}
+
+// The <a>, <area> and <base> tags that have an href, in page order. Comments, scripts and styles
+// are skipped, so links inside them are not read; one that never closes hides nothing.
+QList<Tag> linkTags(QStringView page) {
+    QList<Tag> tags;
+    for (qsizetype at = 0; (at = page.indexOf(u'<', at)) >= 0;) {
+        ++at;
+        if (page.mid(at).startsWith(u"!--")) {
+            if (const qsizetype close = page.indexOf(u"-->", at + 3); close >= 0)
+                at = close + 3;
+            continue;
+        }
+        // Only a letter right after "<" starts a tag with a name.
+        if (at == page.size() || page[at].toLower() < u'a' || page[at].toLower() > u'z')
+            continue;
+        // Other tags are read as well, so that markup inside their values is passed over.
+        const Tag tag = readTag(page, &at);
+        if (tag.name == u"script" || tag.name == u"style")
+            at = behindEndTag(page, tag.name, at);
+        else if (tag.hasHref && (tag.name == u"a" || tag.name == u"area" || tag.name == u"base"))
+            tags.append(tag);
+    }
+    return tags;
+}
+
 } // namespace
 
 bool isEntry(const QString& text) {
@@ -216,25 +317,17 @@
     static const QRegularExpression savedFrom(
         QStringLiteral("<!--\\s*saved from url=\\(\\d+\\)(\\S+?)\\s*-->"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression hidden(
-        QStringLiteral("<!--.*?-->|<script\\b.*?</script\\s*>|<style\\b.*?</style\\s*>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression base(
-        QStringLiteral("<base\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression link(
-        QStringLiteral("<(?:a|area)\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
     static const QStringList skipped = {QStringLiteral("mailto"), QStringLiteral("javascript"),
                                         QStringLiteral("data"), QStringLiteral("about")};
 
     // The address is read as the address bar reads it ("http:/host/" names a host).
     QUrl baseUrl = AddressInput::toUrl(savedFrom.match(html).captured(1));
-    // Comments, scripts and styles are removed before base and links are searched, so links inside
-    // them are not read.
-    const QString page = QString(html).remove(hidden);
-    if (const QRegularExpressionMatch m = base.match(page); m.hasMatch()) {
-        const QUrl declared(decodeEntities(attributeValue(m, 1)).trimmed(), QUrl::TolerantMode);
+    const QList<Tag> tags = linkTags(html);
+    // The first <base> with an href holds for the whole page, links before it included.
+    const auto base = std::find_if(tags.cbegin(), tags.cend(),
+                                   [](const Tag& tag) { return tag.name == u"base"; });
+    if (base != tags.cend()) {
+        const QUrl declared(base->href, QUrl::TolerantMode);
         // A declared base is resolved against the saved-from address only when that address is
         // absolute; otherwise the declared base stands alone. A base left relative is cleared, so
         // relative links then give nothing.
@@ -245,9 +338,9 @@
 
     QStringList addresses;
     QSet<QString> seen;
-    for (auto it = link.globalMatch(page); it.hasNext();) {
-        const QString href = decodeEntities(attributeValue(it.next(), 1)).trimmed();
-        if (href.isEmpty() || href.startsWith(QLatin1Char('#')))
+    for (const Tag& tag : tags) {
+        const QString& href = tag.href;
+        if (tag.name == u"base" || href.isEmpty() || href.startsWith(QLatin1Char('#')))
             continue;
         QUrl target = linkTarget(href, baseUrl);
         if (!target.isValid() || skipped.contains(target.scheme().toLower()))
